When a test runs a helper program through `RunChildServing` and that helper hangs, the call never returns. The whole test run then stands still, with no failure and no hint about which helper is stuck.

A helper that does not end within a generous time should make the current test fail. The message should show the command that was run, so that helpers started in different roles can be told apart. The stuck process must not be left behind, and the tests after it should still run. Helpers that end in time must give the same results as today.

`RunChildServing` starts a child and then loops. Each pass asks with `WNOHANG` whether the child has ended, serves the pending messages and sleeps for 2 ms. The loop has two ways out: the child has been collected, or `waitpid` reports an error. A child that is alive but stuck produces neither, because `WNOHANG` keeps answering 0, so the loop runs for as long as the child does. The comment at the top says that serving messages stops a child from hanging, but that only helps a child that is waiting for an answer from this process. One stuck in a deadlock of its own, or waiting for something else, is not covered.

This matters because tests of the project writer and of the single-instance handling both wait for helpers this way, and a save that deadlocks is just the kind of fault they should report. At present such a fault shows up as a silent test run, which somebody has to interrupt and then investigate. The kill harness already limits how long it waits for its writer to begin, so a limit on this wait fits the way the tests work.

I take a deadline from `steady_clock` once the child has started and compare against it in the loop. The steady clock is the right one, since a correction of the system time must not shorten or lengthen the wait. Counting passes of the 2 ms sleep would be simpler but wrong, because serving messages can take any amount of time and a loaded machine stretches each sleep. An `alarm` would bring a signal into a process that also runs an event loop, which is more than this needs.

The limit is five minutes. It is not meant to measure speed, only to tell slow from stuck, so I prefer it far too long to slightly too short. A loaded machine or a build with slow checking should still finish well inside it. The cost is that somebody who halts a helper in a debugger for longer than that will find it killed, which I accept for a test support function.

When the limit passes, the code records a failure and sends `SIGKILL`, but it does not return at once. It stays in the loop, and a later pass collects the child in the usual way, so no zombie remains and messages are still served meanwhile. A blocking `waitpid` right after the kill would also collect it, but it would add a second place that interprets the result. The flag `overdue` keeps the failure and the signal to a single occurrence, since the deadline stays in the past on every later pass.

The order inside the loop is important. The deadline is tested only after the check for an ended child, so a helper that finished while a long message handler was running is collected normally, even if the deadline has passed by then. A helper may still end by itself in the short gap between that check and the kill. The signal then does no harm, because the process has not been collected and its id cannot have been reused. The function returns the real exit status in that case, but the failure is already recorded.

Take a helper that exits with 3 after one second: it gives 3 under the present lines and 3 under the new ones, with no failure recorded. A helper that sleeps forever never gives a result today. With the deadline it is killed after five minutes, `WIFEXITED` is false for it, and the function returns -1, the value already used for a child ended by a signal. Since -1 also stands for a failed start, the recorded message has to carry the cause, so it names the program with all its arguments.

A caller that checks the result will probably add its own failure after this one, which is harmless. The kill reaches only the direct child, so processes that a helper starts itself would survive it. A regular test that waits out five minutes is not worth having, but quick ones can pin down that an ordinary exit status comes through unchanged and that a child ended by a signal gives -1.

@@ -3,7 +3,8 @@
  * project saves. The kill test first has the helper save once to the end, then lets the kill
  * harness start it again and again, and reads the project file after each kill. While a child is
  * awaited, pending messages are served here, so a child that needs an answer from this process
- * does not hang.
+ * does not hang. A child awaited here that hangs all the same is killed after a limit and fails
+ * the test, so that the tests after it still run.
  */
 #include "tests/app/AppTestSupport.h"
 
@@ -14,12 +15,34 @@
 #include "platform/mfc/WinApp.h"
 #include "settings/CustomMsgBox.h"
 
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long RunChildServing waits for a child to end. Far more than a helper should need, even on
+// a loaded machine: the limit tells a stuck child from a slow one and does not measure speed.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// The program and its arguments on one line, for a failure message: the same helper runs in
+// several roles, which only its arguments tell apart.
+std::string CommandText(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += argument;
+    }
+    return text;
+}
+
+} // namespace
 
 pid_t SpawnChild(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
@@ -40,6 +63,8 @@
     const pid_t child = SpawnChild(arguments);
     if (child < 0)
         return -1;
+    const auto limit = std::chrono::steady_clock::now() + kChildLimit;
+    bool overdue = false;
     int status = 0;
     for (;;) {
         // WNOHANG returns 0 at once while the child still runs, which leaves the loop free to
@@ -49,6 +74,16 @@
             break;
         if (done < 0)
             return -1;
+        // Tested after the check above, so a child that has ended is never blamed, even when
+        // serving the messages took long.
+        if (!overdue && std::chrono::steady_clock::now() >= limit) {
+            overdue = true;
+            ADD_FAILURE() << "killed a child that did not end within " << kChildLimit.count()
+                          << " minutes: " << CommandText(arguments);
+            // A later pass collects the killed child, so no zombie stays; ended by a signal, it
+            // gives -1 below.
+            ::kill(child, SIGKILL);
+        }
         AfxServePendingMessages();
         usleep(2000);
     }
